The positions of the label index tables are worked out in several separate places: the shape rows, a set of size constants, and a switch over the category for the entries, for the highest numbers and for the in-use flags. Those places have to agree by hand. If one shape changes without the others, a number can pass the capacity check and still land in the neighbouring table. Please make the shape rows the single source for the layout, and have the build fail if the blocks of entries do not meet exactly. Lookups, capacities and positions must stay as they are today.

The index tables lie back to back in one block of entries, and two smaller arrays hold the highest number per table and the in-use flag per system. Every access depends on two answers being consistent: how many numbers a table holds, and where that table begins. Today these answers come from different code. `Capacity` reads `kShapes`, while `EntryOffset` multiplies constants such as `kRtsNumbers` and `kLocalSystemEntries` and never looks at `kShapes`.

The same knowledge is then repeated in other forms. The order local, RTS, Delec is written down in the rows, in the sums of `kLocalEntries`, `kRtsEntries` and `kDelecEntries`, and again in the switches of `EntryOffset`, `SystemNumber` and `TableNumber`. The three local kinds appear as the kind count in the row, as the factor in `kLocalTables`, as the length of `kKindOffset`, and as the literal in `systemIndex * 3 + kind`. Nothing connects these copies, so a maintainer who alters one has to find the others by reading.

The result is correct at the moment, and I want to be clear about that: I find no identity that goes to the wrong place with the current limits. The weakness is what happens at the next change of shape. The bounds check would follow the row and the offset would not, and a mismatch of that kind produces no error. It stores a label id in a table that belongs to a different kind.

A concrete case shows it. Suppose someone raises the RTS capacity in the `kShapes` row to 1000 while `kRtsNumbers` stays 960. For RTS system 1, kind 2, the present `EntryOffset` gives 36800 + (1 x 9 + 2) x 960 = 47360. Number 980 is now below the capacity, so its entry is 47360 + 980 = 48340. Kind 3 of the same system begins at 36800 + 12 x 960 = 48320, so the write lands on number 20 of kind 3.

With offsets derived from the row, the same alteration is harmless. With 1000 for all three capacities in the row, one RTS system takes 9000 entries. Kind 2 of system 1 then begins at 36800 + 9000 + 2000 = 47800 and kind 3 at 48800. Number 980 falls on 48780, which is still inside kind 2. The total that sizes the allocation grows as well, because it comes from the same row.

The obstacle to one formula is that local kinds differ in size while RTS and Delec kinds do not. The present row handles this with a convention: the RTS and Delec rows fill only the first capacity, and `Capacity` has to branch on `kSystemLocal` to know which element to read. I prefer a rule that holds for all the rows, namely that the third capacity also applies to every kind after it. The RTS and Delec rows then repeat their capacity three times, and the local row stays as it is.

Under that rule the start of a kind within its system has a closed form. Kind 0 starts at 0, kind 1 starts after the first capacity, and any later kind starts after the first two capacities plus (kind - 2) times the third. Asking for the start of the kind one past the last gives the size of the whole system: 1000 + 50 + 100 = 1150 for local, and 9 x 960 = 8640 for RTS. A loop that sums capacities would give the same answer, but it would walk up to `kDelecChannels` steps on a lookup, and the closed form costs only a few comparisons and arithmetic operations however many kinds there are.

The start of each category's block is the other half. I compute it as a chain, where each block begins where the previous one ends, for entries, tables and systems together. The end of the Delec block then supplies `kEntryCount`, `kTableCount` and `kSystemCount`. Keeping the three positions in one record means the order of the categories is decided once for all three arrays. All of this is a constant expression, so nothing has to be initialised at run time.

I also consider a precomputed array with one start and one capacity per table. It would make lookups uniform, but it adds a second structure that has to be filled and indexed by `TableNumber`, and the arithmetic is simple enough without it. Storing the starts as members of `CLabelIndexTables` is worse, because the layout is the same for every instance and functions such as `Capacity` and `HasTable` are called on the class itself. Constants in the unnamed namespace suit both points and leave the class declaration alone.

Deriving the layout removes most ways to get it wrong, but two assumptions remain. The rows are indexed by the category value, so the enumerators have to be 0, 1 and 2 in that order, and a `static_assert` can say so. The closed form also has to agree with the capacity that is checked before a write. For that I compute the end of the last table of each category from its offset and capacity, and assert that it equals the start of the next block, or `kEntryCount` for Delec.

The existing results have to stay identical, so I check them by hand. Local system 2, kind 1 gives 2 x 1150 + 1000 = 3300 both ways. RTS system 1, kind 2 gives 36800 + 8640 + 1920 = 47360, the same as the present product. Its table number is 96 + 9 + 2 = 107, and the in-use position of Delec system 2 is 32 + 31 + 2 = 65, as the comments in those functions already state. Only the worked sum for RTS in the comment of `EntryOffset` needs rewriting, because its terms are grouped differently.

Invalid identities need the same care. `EntryOffset` still validates nothing and now indexes the rows with the category, so an unknown category must be refused before it is called. `SystemNumber` and `TableNumber` keep their early return of -1, and `Capacity` keeps its kind check, which fails for an unknown category because `KindCount` gives 0. The literal 3 in `SystemCount` and `KindCount` becomes the same category count that sizes the rows, so those checks and the arrays cannot drift apart.

Callers should notice nothing. The label registry and the configuration readers use `HasTable`, `Capacity`, `SystemCount` and `KindCount` to bound their own loops and to refuse numbers, and the signatures and results of these functions do not move. The positions inside the arrays are private to the class, so I do not expect anything outside to depend on them, but they stay the same anyway.

A test should work through the public functions. It should register a distinct label id at number 0 and at `Capacity` - 1 of each table in every category, and only then read them all back with `Find`, so that any overlap between neighbours shows up as a wrong id. `Capacity` deserves checks for the three local kinds and for the first and last kind of RTS and Delec, since those rows are read differently now. A kind equal to `KindCount` and a category of 3 should both still give a capacity of 0.

@@ -15,49 +15,77 @@
 namespace orun {
 namespace {
 
+constexpr int kCategoryCount = 3;
+
 struct CategoryShape {
   int systems;
-  int kinds;          // kinds that have a table
-  int kindCapacity[3];  // local kinds differ; RTS and Delec use [0] for every kind
+  int kinds;            // kinds that have a table
+  int kindCapacity[3];  // of kinds 0, 1 and 2; the last also holds for every kind after them
+
+  constexpr int KindCapacity(int kind) const { return kindCapacity[kind < 2 ? kind : 2]; }
+
+  // Entries of one system that lie before the given kind.
+  constexpr int KindStart(int kind) const {
+    return kind == 0   ? 0
+           : kind == 1 ? kindCapacity[0]
+                       : kindCapacity[0] + kindCapacity[1] + (kind - 2) * kindCapacity[2];
+  }
+
+  // The start of the kind one past the last is the size of the whole system.
+  constexpr int SystemEntries() const { return KindStart(kinds); }
 };
 
-// Indexed by the category value, so the rows must stay in the order local, RTS, Delec. The offsets
-// and table numbers below lay out their blocks in the same order.
-constexpr std::array<CategoryShape, 3> kShapes{{
+// Indexed by the category value, so the rows must stay in the order local, RTS, Delec. Capacities,
+// offsets, table numbers and array sizes are all derived from these rows.
+constexpr std::array<CategoryShape, kCategoryCount> kShapes{{
     {kMaxLocalSystems, 3, {kMaxClients, kMaxPartyLines, kMaxFixedGroups}},
-    {kMaxRtsSystems, kRtsKinds, {kRtsNumbers, 0, 0}},
-    {kMaxDelecSystems, kDelecChannels, {kDelecKeys, 0, 0}},
+    {kMaxRtsSystems, kRtsKinds, {kRtsNumbers, kRtsNumbers, kRtsNumbers}},
+    {kMaxDelecSystems, kDelecChannels, {kDelecKeys, kDelecKeys, kDelecKeys}},
 }};
 
-// One local system takes 1000 + 50 + 100 = 1150 entries, its three kinds being of unequal size.
-// That is why local offsets need a per-kind start while the other categories simply multiply.
-constexpr int kLocalSystemEntries = kMaxClients + kMaxPartyLines + kMaxFixedGroups;
-constexpr int kLocalTables = kMaxLocalSystems * 3;
-constexpr int kRtsTables = kMaxRtsSystems * kRtsKinds;
-constexpr int kDelecTables = kMaxDelecSystems * kDelecChannels;
-constexpr int kTableCount = kLocalTables + kRtsTables + kDelecTables;
-constexpr int kSystemCount = kMaxLocalSystems + kMaxRtsSystems + kMaxDelecSystems;
+static_assert(kSystemLocal == 0 && kSystemRts == 1 && kSystemDelec == 2,
+              "the rows of kShapes are indexed by the category value");
 
-constexpr int kLocalEntries = kMaxLocalSystems * kLocalSystemEntries;
-constexpr int kRtsEntries = kRtsTables * kRtsNumbers;
-constexpr int kDelecEntries = kDelecTables * kDelecKeys;
-constexpr int kEntryCount = kLocalEntries + kRtsEntries + kDelecEntries;
+// Where a category's block begins in m_entries, m_highest and m_inUse.
+struct CategoryStart {
+  int entry;
+  int table;
+  int system;
+};
+
+// In all three arrays the next block begins where this one ends.
+constexpr CategoryStart StartAfter(const CategoryStart& start, const CategoryShape& shape) {
+  return {start.entry + shape.systems * shape.SystemEntries(), start.table + shape.systems * shape.kinds,
+          start.system + shape.systems};
+}
+
+constexpr CategoryStart kLocalStart{0, 0, 0};
+constexpr CategoryStart kRtsStart = StartAfter(kLocalStart, kShapes[kSystemLocal]);
+constexpr CategoryStart kDelecStart = StartAfter(kRtsStart, kShapes[kSystemRts]);
+constexpr CategoryStart kEnd = StartAfter(kDelecStart, kShapes[kSystemDelec]);
+constexpr std::array<CategoryStart, kCategoryCount> kStarts{{kLocalStart, kRtsStart, kDelecStart}};
+
+constexpr int kEntryCount = kEnd.entry;
+constexpr int kTableCount = kEnd.table;
+constexpr int kSystemCount = kEnd.system;
 
 // Offset of a table's first entry in the one block of entries.
-int EntryOffset(int category, int systemIndex, int kind) {
+constexpr int EntryOffset(int category, int systemIndex, int kind) {
   // Checks nothing itself, so callers validate the identity first. Local system 2, kind 1 starts
-  // at 2 x 1150 + 1000 = 3300; RTS system 1, kind 2 starts at 36800 + (1 x 9 + 2) x 960 = 47360.
-  switch (category) {
-    case kSystemLocal: {
-      static constexpr int kKindOffset[3] = {0, kMaxClients, kMaxClients + kMaxPartyLines};
-      return systemIndex * kLocalSystemEntries + kKindOffset[kind];
-    }
-    case kSystemRts:
-      return kLocalEntries + (systemIndex * kRtsKinds + kind) * kRtsNumbers;
-    default:
-      return kLocalEntries + kRtsEntries + (systemIndex * kDelecChannels + kind) * kDelecKeys;
-  }
+  // at 2 x 1150 + 1000 = 3300; RTS system 1, kind 2 starts at 36800 + 1 x 8640 + 1920 = 47360.
+  return kStarts[category].entry + systemIndex * kShapes[category].SystemEntries() +
+         kShapes[category].KindStart(kind);
 }
+
+// One past the last entry of a category's last table.
+constexpr int EntryEnd(int category) {
+  return EntryOffset(category, kShapes[category].systems - 1, kShapes[category].kinds - 1) +
+         kShapes[category].KindCapacity(kShapes[category].kinds - 1);
+}
+
+static_assert(EntryEnd(kSystemLocal) == kRtsStart.entry, "local tables must end where RTS begins");
+static_assert(EntryEnd(kSystemRts) == kDelecStart.entry, "RTS tables must end where Delec begins");
+static_assert(EntryEnd(kSystemDelec) == kEntryCount, "Delec tables must end with the entries");
 
 }  // namespace
 
@@ -76,16 +104,16 @@
 }
 
 int CLabelIndexTables::SystemCount(int category) {
-  return (category >= 0 && category < 3) ? kShapes[category].systems : 0;
+  return (category >= 0 && category < kCategoryCount) ? kShapes[category].systems : 0;
 }
 
 int CLabelIndexTables::KindCount(int category) {
-  return (category >= 0 && category < 3) ? kShapes[category].kinds : 0;
+  return (category >= 0 && category < kCategoryCount) ? kShapes[category].kinds : 0;
 }
 
 int CLabelIndexTables::Capacity(int category, int kind) {
   if (kind < 0 || kind >= KindCount(category)) return 0;
-  return category == kSystemLocal ? kShapes[0].kindCapacity[kind] : kShapes[category].kindCapacity[0];
+  return kShapes[category].KindCapacity(kind);
 }
 
 bool CLabelIndexTables::HasTable(int category, int systemIndex, int kind) {
@@ -96,22 +124,14 @@
   if (systemIndex < 0 || systemIndex >= SystemCount(category)) return -1;
   // Numbers the systems of all categories in one run for m_inUse: Delec system 2 is 32 + 31 + 2 =
   // 65.
-  switch (category) {
-    case kSystemLocal: return systemIndex;
-    case kSystemRts: return kMaxLocalSystems + systemIndex;
-    default: return kMaxLocalSystems + kMaxRtsSystems + systemIndex;
-  }
+  return kStarts[category].system + systemIndex;
 }
 
 int CLabelIndexTables::TableNumber(int category, int systemIndex, int kind) {
   if (!HasTable(category, systemIndex, kind)) return -1;
   // Position in m_highest, counted in tables and not in entries: RTS system 1, kind 2 is 96 + 9 +
   // 2 = 107.
-  switch (category) {
-    case kSystemLocal: return systemIndex * 3 + kind;
-    case kSystemRts: return kLocalTables + systemIndex * kRtsKinds + kind;
-    default: return kLocalTables + kRtsTables + systemIndex * kDelecChannels + kind;
-  }
+  return kStarts[category].table + systemIndex * kShapes[category].kinds + kind;
 }
 
 bool CLabelIndexTables::Register(int category, int systemIndex, int kind, int number, std::int16_t labelId) {
